When two machines differ in their contact relations, `machineDifference` gives a poor message. It names a bit row and a slot, but not how the two coins are related in either machine, whereas coin arrays and scalar fields print "expected vs actual". It can also name the wrong partner: for the slot it reports, a differing relation with a lower-numbered coin may be passed over in favour of a higher one. The contact message should name the lowest differing partner of the lowest differing slot and state both machines' relations, expected first. Which machines compare as equal must not change.

The contact stage of `machineDifference` walks the slots upwards and calls `rowDifference` twice per slot, first for the behind row and then for the related row. Each call finds the lowest differing bit of its own row and returns at once. The message is made of the row's name, the slot and that bit's number. Nothing in it says what the expected machine holds or what the actual one holds.

The order of the two calls also causes a plain error. A coin ahead of slot `i` shows up only in the related row of `i`, while a coin behind `i` shows up in both rows. If both kinds of relation differ for the same slot, the behind row wins, whatever the coin numbers are. The comment above the loop promises only the lowest slot, and that part holds, but the partner it names need not be the lowest one.

Take an expected machine in which coin 200 is behind coin 3 and coin 5 is ahead of coin 3, and an actual machine with neither relation. Today the behind row of slot 3 differs first at bit 8 of word 3, so the text is "contact behind row 3: first differing slot 200". The pair of 3 and 5 differs as well and goes unmentioned. With both rows read together, word 0 already differs at bit 5, and the text becomes "contact row 3, slot 5: ahead vs unrelated".

A reversed pair shows the other half of the problem. Suppose coin 7 is ahead of coin 3 in the expected machine and behind it in the actual one. The present text is "contact behind row 3: first differing slot 7", which reads the same if the direction is swapped the other way round, or if coin 7 is behind coin 3 in one machine and unrelated to it in the other. The new text is "contact row 3, slot 7: ahead vs behind", so a failing engine test shows straight away which side recorded what.

I combine the exclusive ors of the two rows word by word and take the lowest set bit of the result. Swapping the two calls would not do, because the related row would then hide a lower reversed pair, which differs in the behind row alone. Keeping both calls and choosing the smaller slot afterwards would work, but it needs a number passed back beside the text. The combined word is also zero exactly when both rows are equal in that word, so the trailing zero count still never sees zero.

For the words I considered `ContactTable::get`, but it expects the lower slot first and answers Unrelated whenever the related bit is clear. If a table ever held a behind bit without its related bit, the rows would differ and the message could read "unrelated vs unrelated". I therefore read the two bits from the same rows that the comparison uses, and give that broken combination its own wording. The words describe the other coin as seen from the row's coin, which follows the meaning of the behind row. This is the opposite viewpoint to `ContactRel`, which describes the lower slot, so a comment has to say whose place is meant.

Whether a difference is found does not change: a slot yields text exactly when at least one word of either row differs, as before. That matters because the tests use the result only by comparing it with an empty string or asking whether it is empty, and they print the text on failure. The row pointers are fetched once per slot before the word loop, since some tests compare the machines after every tick and the table has thousands of rows.

A test should pin down the two examples above with their full texts, and also a relation present only in the actual machine, so that the order of the two sides is fixed. A pair whose partner lies beyond the first word, such as 3 and 200 alone, would check the slot arithmetic. The comment at the top should also say that messages before the hash stage carry both values, because the contact stage now keeps to that too.

@@ -3,7 +3,8 @@
  * the result with an empty string and print the reason on failure. Checks run from the most
  * readable to the least: coin arrays, then scalar fields, then contact rows, and finally the state
  * hash. Each stage returns at once on a mismatch, so a reported difference says nothing about the
- * stages after it. Neither machine is changed.
+ * stages after it. Up to the hash, a message gives the values of both machines, expected first.
+ * Neither machine is changed.
  */
 #include "tests/engine/machine_compare.h"
 
@@ -29,18 +30,36 @@
   return {};
 }
 
-// Compares one slot's relations as a bit row, 64 slots to a word, with bit k % 64 of word k / 64
-// standing for slot k.
-std::string rowDifference(const char* name, int32_t slot, const uint64_t* expected,
-                          const uint64_t* actual) {
+// Where the other coin lies as seen from the row's coin; "ahead" includes level with it. A behind
+// bit without its related bit is a broken table, and has words of its own so that it cannot pass
+// for unrelated.
+const char* relationWords(const ContactTable& table, int32_t slot, int32_t other) {
+  const bool related = (table.relatedRow(slot)[other / 64] >> (other % 64)) & 1u;
+  const bool behind = (table.behindRow(slot)[other / 64] >> (other % 64)) & 1u;
+  if (related) return behind ? "behind" : "ahead";
+  return behind ? "behind but not related" : "unrelated";
+}
+
+// Compares one slot's relations as bit rows, 64 slots to a word, with bit k % 64 of word k / 64
+// standing for slot k. Both rows are read together, so the lowest differing partner is found
+// whichever row it differs in.
+std::string contactDifference(int32_t slot, const ContactTable& expected,
+                              const ContactTable& actual) {
+  const uint64_t* expectedBehind = expected.behindRow(slot);
+  const uint64_t* actualBehind = actual.behindRow(slot);
+  const uint64_t* expectedRelated = expected.relatedRow(slot);
+  const uint64_t* actualRelated = actual.relatedRow(slot);
   for (int32_t w = 0; w < ContactTable::kWords; ++w) {
-    if (expected[w] == actual[w]) continue;
+    // The exclusive ors leave only the differing bits set, and the trailing zero count picks the
+    // lowest. Word 2 with bit 5 as its lowest difference gives slot 133. Equal words are skipped
+    // first, which matters because the builtin is undefined for zero.
+    const uint64_t differing =
+        (expectedBehind[w] ^ actualBehind[w]) | (expectedRelated[w] ^ actualRelated[w]);
+    if (differing == 0) continue;
+    const int32_t other = w * 64 + __builtin_ctzll(differing);
     std::ostringstream out;
-    // The exclusive or leaves only the differing bits set, and the trailing zero count picks the
-    // lowest. Word 2 with bit 5 as its lowest difference gives slot 133. Equal words were skipped
-    // above, which matters because the builtin is undefined for zero.
-    out << "contact " << name << " row " << slot << ": first differing slot "
-        << w * 64 + __builtin_ctzll(expected[w] ^ actual[w]);
+    out << "contact row " << slot << ", slot " << other << ": "
+        << relationWords(expected, slot, other) << " vs " << relationWords(actual, slot, other);
     return out.str();
   }
   return {};
@@ -97,16 +116,9 @@
     }
   }
   // Both rows of a slot are checked before the next slot, so the message names the lowest slot
-  // with any differing relation.
+  // with any differing relation, and the lowest partner it differs with.
   for (int32_t i = 0; i < kCoinSlots; ++i) {
-    if (std::string d =
-            rowDifference("behind", i, expected.contact.behindRow(i), actual.contact.behindRow(i));
-        !d.empty()) {
-      return d;
-    }
-    if (std::string d = rowDifference("related", i, expected.contact.relatedRow(i),
-                                      actual.contact.relatedRow(i));
-        !d.empty()) {
+    if (std::string d = contactDifference(i, expected.contact, actual.contact); !d.empty()) {
       return d;
     }
   }
